VerifyConfigArchive promises to name a foreign entry even when another entry is damaged, but this holds only for damage in an entry's data. If an entry's local header cannot be read, the check stops there and returns kConfigArchiveUnreadable with an empty badEntry, although a foreign entry may follow or the damaged entry itself may have a foreign name. We want the foreign entry to be reported and named in these cases too, because its name tells the user far more than "unreadable". An archive with damage but no foreign entry must remain kConfigArchiveUnreadable.

VerifyConfigArchive works in two passes. The first pass goes through the directory and judges names and sizes, and the second reads the data of each entry so that damage there shows up. The comment above the first loop gives the reason for this order: a hostile entry is to be named even when another one is damaged. That is the right goal, but the first loop does not fully reach it.

The cause is the condition at the start of the loop body. It calls UnzipGetItem and UnzipGetStoredName together, and if either one fails, it sets kConfigArchiveUnreadable and breaks. UnzipGetItem can return kZipErrLocalHeader or kZipErrLocalExtra, so it can fail because of damage inside a single entry. One such entry therefore ends the pass, and the names after it are never looked at.

The same condition hides a second case. UnzipGetStoredName returns the name exactly as the directory stores it, so a damaged local header is no reason for it to fail. Because of the short-circuiting ||, however, it is not even called once UnzipGetItem has failed. An entry with both a foreign name and a damaged header is reported as plain damage, although its name is probably available.

Take an archive with the product entry at index 0, "opt.qcg" at index 1 with a broken local header, and "notes.txt" at index 2. Today the loop skips index 0, UnzipGetItem fails at index 1, and the function returns kConfigArchiveUnreadable, which is 2, with badEntry set to "". If the damage is in the data of "opt.qcg" instead, the first pass reaches index 2 and the result is kConfigArchiveForeignEntry, which is 6, with "notes.txt" in badEntry. The answer should not depend on which part of "opt.qcg" is broken.

So the directory pass has to remember damage instead of stopping at it. I let a local flag, damaged, collect it, and the loop ends early only when a foreign entry is found. After the loop, the flag turns a result that is still kConfigArchiveOk into kConfigArchiveUnreadable. The precedence is then explicit: a foreign entry comes first, damage second, and the data is read only when the directory pass has found neither.

The smallest change would be to set the flag instead of result there and replace the break with a continue. That would cover the "notes.txt" example, but it would still throw away the name of an entry whose own header is damaged. The two lookups have to succeed or fail separately, so I want a small record per entry that says which of them worked. ConfigEntryRecord holds the stored name, the uncompressed size, whether the entry is a folder, and the two flags hasItem and hasName.

The separate hasName flag matters, because an empty string cannot stand for a failed lookup. If the directory really stores an empty name, today's code passes that name to IsOwnConfigEntryName, and the entry counts as foreign because such a name lacks the .qcg extension. With the flag, a name that was read and is empty is still judged in this way, while a name that could not be read only marks the archive as damaged.

An entry without a readable name is skipped once the damage is noted, since there is nothing to put into badEntry. Its size is left out of total as well. Otherwise a later, harmless entry could be blamed for passing kCbMaxConfigTotal when the nameless one had used up the space. An entry that has a name but no readable item is judged by its name alone: its size stays 0 and it does not count as a folder, because LoadEntryRecord zeroes the record first and never looks at the ZipItem after a failure.

The rules themselves stay the same: the own-name rule, the directory attribute, kCbMaxConfigEntry, the running total and the comparison with earlier names in any case. I move the rules that concern one entry alone into IsForeignRecord and the comparison into HasEarlierName, so the loop reads as a sequence of decisions. The attribute test uses FILE_ATTRIBUTE_DIRECTORY, which is the same 0x10 as the bare number in the present code. The sum still grows before it is compared, so the entry that exceeds the limit is still the one reported.

HasEarlierName relies on the slots of unjudged entries holding an empty name. The array is therefore value-initialised when it is allocated, which replaces the assignment that clears names[i][0] for each slot. The product entry's slot remains zeroed, and an entry whose name lookup failed has its name reset to an empty string. Neither can equal a later name that has passed the own-name rule. I keep the linear comparison, because a sorted index would add work to preserve archive order without helping this problem.

The second pass benefits from the records too. Today it calls UnzipGetItem again for each entry just to learn the size, and it needs a nested condition to tell the product entry from a failed lookup. By the time it runs now, each entry it reads has a valid record, so the size comes from there. The read loop moves into ReadsToEnd, which treats size 0 as success and otherwise reads until the answer is no longer kZipMoreData, accepting only kZipOk at the end. The records must therefore outlive the second pass, so they are freed next to block.

With the new code, the example archive goes as follows. At index 1 the record has hasItem false and hasName true, damaged becomes true, and "opt.qcg" passes the name rule. At index 2 "notes.txt" fails the rule, so the function returns 6 with "notes.txt" in badEntry. If index 2 holds "a.qcg" instead and is intact, no foreign entry is found, damaged decides, and the result is 2 with an empty badEntry, as it is today.

Callers notice the difference only for archives that were refused before and are still refused. The pending restore compares the result with kConfigArchiveOk, so 2 and 6 mean the same to it. The backup code passes a badEntry buffer to CheckConfigArchive and is where a user probably gets to see the name. No archive that was refused becomes acceptable, since the damaged flag always leads to a result other than kConfigArchiveOk.

Tests should pin down the precedence. One archive should have a damaged local header before a foreign name, one should have a foreign name on the damaged entry itself, and one should have a damaged header among own names only, which must give kConfigArchiveUnreadable and an empty badEntry. A duplicate such as "A.qcg" followed by "a.qcg", with the header of either one broken, should report "a.qcg", because the stored name of a damaged entry now takes part in the comparison. A case with damaged data and no foreign entry should confirm that the second pass still answers kConfigArchiveUnreadable.

@@ -120,9 +120,65 @@
     return !onlyDots && name[0] != ' ' && !IsDeviceBaseName(name);
 }
 
+namespace {
+
+// What the directory pass of VerifyConfigArchive keeps of one entry. The two lookups can fail
+// separately: a damaged local header loses the item, but not the name the directory stores.
+struct ConfigEntryRecord {
+    char name[260];  // the stored name; empty without hasName
+    uint32_t size;   // the uncompressed size; 0 without hasItem
+    bool isFolder;   // false without hasItem
+    bool hasItem;
+    bool hasName;
+};
+
+}  // namespace
+
 static void SetBadEntry(char* badEntry, size_t cch, const char* name) {
     if (badEntry && cch)
         StrCopy(badEntry, cch, name);
+}
+
+// Fills the record of one entry. The stored name is asked for even when the item can't be read,
+// so that an entry with a damaged header can still be judged by its name.
+static void LoadEntryRecord(ZipHandle* zip, int index, ConfigEntryRecord* record) {
+    memset(record, 0, sizeof *record);
+    ZipItem item;
+    if (UnzipGetItem(zip, index, &item) == kZipOk) {
+        record->hasItem = true;
+        record->size = item.uncompressedSize;
+        record->isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (UnzipGetStoredName(zip, index, record->name, sizeof record->name) == kZipOk)
+        record->hasName = true;
+    else
+        record->name[0] = '\0';
+}
+
+// The rules that concern one entry alone; the total and the repeated names need the others.
+static bool IsForeignRecord(const ConfigEntryRecord* record) {
+    return !IsOwnConfigEntryName(record->name) || record->isFolder || record->size > kCbMaxConfigEntry;
+}
+
+// Compared in any case, so "A.qcg" followed by "a.qcg" reports the second one. The empty name of
+// a skipped slot equals no own name.
+static bool HasEarlierName(const ConfigEntryRecord* records, int index) {
+    for (int i = 0; i < index; i++) {
+        if (StrCmpAsciiNoCase(records[i].name, records[index].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads an entry in pieces of cb bytes until the reader stops answering kZipMoreData; any code
+// but kZipOk then means damage. An empty entry has nothing to read.
+static bool ReadsToEnd(ZipHandle* zip, int index, uint32_t size, char* block, uint32_t cb) {
+    if (size == 0)
+        return true;
+    uint32_t r;
+    while ((r = UnzipItemToMemory(zip, index, block, cb)) == kZipMoreData) {
+    }
+    return r == kZipOk;
 }
 
 int VerifyConfigArchive(ZipHandle* zip, int productIndex, char* badEntry, size_t cchBadEntry) {
@@ -133,58 +189,50 @@
     if (UnzipGetItem(zip, -1, &item) != kZipOk || item.index > kMaxConfigEntries)
         return kConfigArchiveUnreadable;
     int count = item.index;
-    typedef char Name[260];
-    // At least one slot, so an empty archive still allocates. The names are kept so that each
-    // later name can be compared with the earlier ones.
-    Name* names = new Name[count > 0 ? count : 1];
+    // At least one slot, so an empty archive still allocates. The records are kept so that each
+    // later name can be compared with the earlier ones, and for the sizes in the second pass.
+    ConfigEntryRecord* records = new ConfigEntryRecord[count > 0 ? count : 1]();
     int result = kConfigArchiveOk;
     uint64_t total = 0;
+    bool damaged = false;
     // Every name and size first, so that a hostile entry is named even
-    // when another one is damaged.
+    // when another one is damaged, be it in its header or in its data.
+    // Damage found here is only remembered until the pass is over.
     for (int i = 0; i < count && result == kConfigArchiveOk; i++) {
         // The product entry's slot stays empty and is skipped, so the own-name rule never judges
         // it.
-        names[i][0] = '\0';
         if (i == productIndex)
             continue;
-        if (UnzipGetItem(zip, i, &item) != kZipOk || UnzipGetStoredName(zip, i, names[i], sizeof names[i]) != kZipOk) {
-            result = kConfigArchiveUnreadable;
-            break;
-        }
+        ConfigEntryRecord* record = &records[i];
+        LoadEntryRecord(zip, i, record);
+        if (!record->hasItem || !record->hasName)
+            damaged = true;
+        // Without a name there is nothing to judge or to report; its size stays out of the total,
+        // so that no later entry is blamed for it.
+        if (!record->hasName)
+            continue;
         // The sum grows before the check, so the entry that pushes the total over
         // kCbMaxConfigTotal is the one reported.
-        total += item.uncompressedSize;
-        bool foreign = !IsOwnConfigEntryName(names[i]) || (item.attributes & 0x10) ||
-                       item.uncompressedSize > kCbMaxConfigEntry || total > kCbMaxConfigTotal;
-        // Compared in any case, so "A.qcg" followed by "a.qcg" reports the second one.
-        for (int j = 0; j < i && !foreign; j++)
-            foreign = StrCmpAsciiNoCase(names[j], names[i]) == 0;
+        total += record->size;
+        bool foreign = IsForeignRecord(record) || total > kCbMaxConfigTotal || HasEarlierName(records, i);
         if (foreign) {
-            SetBadEntry(badEntry, cchBadEntry, names[i]);
+            SetBadEntry(badEntry, cchBadEntry, record->name);
             result = kConfigArchiveForeignEntry;
         }
     }
-    delete[] names;
+    // A foreign entry outranks a damaged one.
+    if (result == kConfigArchiveOk && damaged)
+        result = kConfigArchiveUnreadable;
     static const uint32_t kCbBlock = 16384;
     char* block = new char[kCbBlock];
-    // Runs only when the first pass found nothing. Each non-empty entry is read in kCbBlock pieces
-    // until the reader stops answering kZipMoreData; any code but kZipOk then makes the archive
-    // unreadable.
+    // Runs only when the first pass found neither a foreign nor a damaged entry, so every record
+    // but the product entry's is complete.
     for (int i = 0; i < count && result == kConfigArchiveOk; i++) {
-        if (i == productIndex || UnzipGetItem(zip, i, &item) != kZipOk) {
-            if (i != productIndex)
-                result = kConfigArchiveUnreadable;
-            continue;
-        }
-        if (item.uncompressedSize == 0)
-            continue;
-        uint32_t r;
-        while ((r = UnzipItemToMemory(zip, i, block, kCbBlock)) == kZipMoreData) {
-        }
-        if (r != kZipOk)
+        if (i != productIndex && !ReadsToEnd(zip, i, records[i].size, block, kCbBlock))
             result = kConfigArchiveUnreadable;
     }
     delete[] block;
+    delete[] records;
     return result;
 }
 
